The options tests can pass without checking anything. When the .log association cannot be set up, `LogAssociation` carries on silently, so a test that expects no opened file succeeds although nothing is watching. Likewise, `Style()` and `ExStyle()` read 0 for a control line without the field, which satisfies any check that a bit is off. Such failures should stop the test with a message that names the operation and its Windows error, or the control line. A failed setup should leave no registry keys behind, cleanup that fails should be reported, and a recorder still finishing from an earlier test should be waited for briefly.

`LogAssociation` exists so that a test can see which .log files the shell is asked to open. Its constructor does four things: it deletes old notes, copies the recorder into the temporary folder and writes two registry values. Today it looks at the result of none of them. `SetClassesValue` does notice when `RegCreateKeyExA` fails, but it just returns, and it discards the result of `RegSetValueExA` altogether. The object therefore looks equally healthy whether the association exists or not.

This matters most for tests that expect silence. I know that one test asserts that `association.Opened(500)` is empty. If the recorder was not copied or the command value was not written, that assertion holds for the wrong reason. Tests that do expect an opened file fail in the same situation, but only after the timeout, and with an empty list that says nothing about the registry or the copy.

`Style()` and `ExStyle()` have the same flaw in a smaller form. They pass the text of the field to `strtoul`, and `Field` gives an empty string for an absent field, so the result is 0. A caller that looks a control up with `controls[id]` gets a default `Control` when the id is missing, because `operator[]` inserts one. A check that a style bit is set then fails properly, but a check that a bit is clear passes for a control that is not on the page.

I want these failures to surface where they happen, and an exception fits best. A constructor has no return value, and the style accessors return a plain number in which every value is legitimate. The header cannot gain a status method as part of this work either. A `std::runtime_error` needs only the standard library and leaves all signatures alone. The test framework probably catches it and reports its text as the failure of that one test, which is the behaviour I am after.

Printing a warning to `stderr` and continuing would be the milder choice, but it would leave the vacuous pass in place. I keep that approach for cleanup only. A destructor must not throw, and by then the test has already made its observations.

For the messages I add one small function, `Failure`, which joins the attempted step, the key or file and the Windows error code. Suppose `RegCreateKeyExA` returns 5 for `.log`. Under the present lines `SetClassesValue` returns, the constructor goes on, and the test continues without an association. Under the new lines the test stops with "LogAssociation: cannot create the registry key .log (Windows error 5)". The registry functions return their error code directly, while the file functions need `GetLastError`, so I read that immediately after the failing call.

Throwing from the constructor has a consequence that the silent version never had to consider: the destructor does not run for an object whose constructor did not finish. If the `.log` value is written and the command value then fails, the association would stay behind half made. I therefore move the cleanup into `RemoveAssociation`, which both the destructor and a catch block in the constructor call. The catch block rethrows the original exception, so the cause is not replaced by anything that happens during cleanup.

That catch block covers only the two registry writes. If the copy or the removal of old notes fails, this object has not touched the registry yet, and deleting `.log` at that point could remove a key that somebody else made. A failure to remove old notes can leave the copied recorder in the temporary folder. That is harmless, since the next `LogAssociation` overwrites it.

The copy needs some care, because being strict can create a new kind of flakiness. A recorder started by an earlier test's click may still be running when the next association is constructed, and Windows refuses to overwrite a running program. Today such a refusal goes unnoticed, and the copy already in place still does the job. With a bare check, that harmless overlap would become a failure. `CopyRecorder` therefore retries every 50 milliseconds on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and it gives up once five seconds have passed. Any other error, such as a missing source with code 2, throws at once.

I also put the copy before the deletion of the old notes, the reverse of today's order. Once the copy succeeds, the earlier recorder has most likely exited, so it can neither hold the notes file open nor write a late line after the file is deleted. The deletion itself now matters as well: if old notes cannot be removed, they would count as files opened in this test, so the constructor throws. A notes file that does not exist is the normal case, and `RemoveFile` treats `ERROR_FILE_NOT_FOUND` as success.

Cleanup keeps its order: the deepest key first, then its parents, `.log`, the notes and the recorder. Each step still runs when an earlier one fails, as it does now. The difference is that a failure other than "not found" prints a line to `stderr`. A leftover key can affect later tests, and a line naming that key gives the reader somewhere to start. Missing keys stay quiet, which the partial cleanup from the constructor relies on.

For the styles I add `HexField`, which both accessors use. It checks whether `strtoul` consumed any digits by comparing the end pointer with the start of the text. That covers an absent field and a value that is not hexadecimal at all. With the line ` id=1450 style=50010000`, `Style()` gives 0x50010000 both before and after. With an empty `Control`, `Style()` gives 0 today, and afterwards it throws `no hexadecimal style in the control line ""`. A field that really contains 0 still returns 0, because a digit was read.

I deliberately leave trailing characters after the digits alone. Rejecting them would tighten the accepted format of the driver's report without helping against the vacuous checks. `Field` itself also keeps returning an empty string for an absent name, since the header promises that. What remains to be confirmed is that no test asks for the style of an absent control on purpose; it is unlikely, as the answer would carry no information.

The existing checks are the main safeguard: an association that sets up correctly must still deliver the opened file and still stay empty when nothing is clicked. If direct cases are added later, the two most useful ones are that `Style()` throws on a default `Control` and that it returns 0 for a line with ` style=0`. The registry failures are harder to provoke without changing permissions, so I would verify those paths by reading them. The comment at the top of the file should also mention that these helpers throw, because it is where a test author learns how to use them.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "temp_folder.h"
 #include "text_lines.h"
@@ -16,7 +18,9 @@
 // text left behind into values a test can compare. OnPage wraps the steps, and Controls splits its
 // report into Control lines keyed by id. ToolRuns and LogAssociation::Opened read note files
 // instead, written by other programs during the run. LogAssociation changes registry classes and
-// temporary files for its lifetime, so it has to exist before the click it observes.
+// temporary files for its lifetime, so it has to exist before the click it observes. Its
+// constructor throws when it cannot make those changes, and Control's Style and ExStyle throw when
+// the line lacks the field, so that no check passes merely because there was nothing to look at.
 const char kOptionItem[] = "97,152";
 const char kAdvancedItem[] = "97,178";
 const char kSaveButton[] = "page:60,230";
@@ -47,17 +51,73 @@
   return recorder.substr(0, recorder.find_last_of('\\') + 1) + "shell-opens.txt";
 }
 
+// The message for a step that Windows refused; `subject` is the registry key or file concerned.
+std::string Failure(const std::string& step, const std::string& subject, DWORD error) {
+  return "LogAssociation: cannot " + step + " " + subject + " (Windows error " +
+         std::to_string(error) + ")";
+}
+
 void SetClassesValue(const std::string& key, const std::string& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &handle, nullptr) != ERROR_SUCCESS) {
-    return;
+  LONG result = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &handle, nullptr);
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        Failure("create the registry key", key, static_cast<DWORD>(result)));
   }
   // A null value name sets the key's default value, and the size counts the terminating zero, as
   // REG_SZ requires.
-  RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  result = RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error(
+        Failure("set the value of the registry key", key, static_cast<DWORD>(result)));
+  }
+}
+
+// Returns ERROR_SUCCESS when the file is gone, also when there was none.
+DWORD RemoveFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
+// A recorder started by an earlier test may still be running, and Windows does not let a running
+// program be overwritten, so a busy file is tried again for five seconds.
+void CopyRecorder() {
+  DWORD start = GetTickCount();
+  while (!CopyFileA(BuiltRecorderPath().c_str(), RecorderPath().c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || GetTickCount() - start >= 5000) {
+      throw std::runtime_error(
+          Failure("copy the recorder", BuiltRecorderPath() + " to " + RecorderPath(), error));
+    }
+    Sleep(50);
+  }
+}
+
+// Undoes the association, whole or half made. It runs in a destructor and must not throw, so a
+// failure goes to stderr and the remaining steps still run.
+void RemoveAssociation() {
+  const std::string type = kLogType;
+  // RegDeleteKeyA refuses a key that still has subkeys, so the deepest key goes first.
+  const std::string keys[] = {type + "\\shell\\open\\command", type + "\\shell\\open",
+                              type + "\\shell", type, ".log"};
+  for (const std::string& key : keys) {
+    LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) continue;
+    fprintf(stderr, "%s\n",
+            Failure("delete the registry key", key, static_cast<DWORD>(result)).c_str());
+  }
+  const std::string files[] = {OpensFile(), RecorderPath()};
+  for (const std::string& file : files) {
+    DWORD error = RemoveFile(file);
+    if (error == ERROR_SUCCESS) continue;
+    fprintf(stderr, "%s\n", Failure("delete the file", file, error).c_str());
+  }
 }
 
 }  // namespace
@@ -98,8 +158,24 @@
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-unsigned long Control::Style() const { return strtoul(Field("style").c_str(), nullptr, 16); }
-unsigned long Control::ExStyle() const { return strtoul(Field("exstyle").c_str(), nullptr, 16); }
+namespace {
+
+// A field without digits would read as 0, which passes every check that a style bit is off.
+unsigned long HexField(const Control& control, const std::string& name) {
+  std::string value = control.Field(name);
+  char* end = nullptr;
+  unsigned long number = strtoul(value.c_str(), &end, 16);
+  if (end == value.c_str()) {
+    throw std::runtime_error("no hexadecimal " + name + " in the control line \"" + control.line +
+                             "\"");
+  }
+  return number;
+}
+
+}  // namespace
+
+unsigned long Control::Style() const { return HexField(*this, "style"); }
+unsigned long Control::ExStyle() const { return HexField(*this, "exstyle"); }
 
 std::map<int, Control> Controls(const DriverReport& report) {
   std::map<int, Control> controls;
@@ -163,25 +239,26 @@
 }
 
 LogAssociation::LogAssociation() {
+  // The copy goes first: it waits for an earlier recorder, which could still write its note.
+  CopyRecorder();
   // Notes left by an earlier test would otherwise count as opened files.
-  DeleteFileA(OpensFile().c_str());
-  CopyFileA(BuiltRecorderPath().c_str(), RecorderPath().c_str(), FALSE);
-  SetClassesValue(".log", kLogType);
-  // Both quoted parts keep paths with spaces together as one argument.
-  SetClassesValue(std::string(kLogType) + "\\shell\\open\\command",
-                  "\"" + RecorderPath() + "\" \"%1\"");
-}
-
-LogAssociation::~LogAssociation() {
-  // RegDeleteKeyA refuses a key that still has subkeys, so the deepest key goes first.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kLogType) + "\\shell\\open\\command").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kLogType) + "\\shell\\open").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(kLogType) + "\\shell").c_str());
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, kLogType);
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, ".log");
-  DeleteFileA(OpensFile().c_str());
-  DeleteFileA(RecorderPath().c_str());
-}
+  DWORD error = RemoveFile(OpensFile());
+  if (error != ERROR_SUCCESS) {
+    throw std::runtime_error(Failure("delete the old notes", OpensFile(), error));
+  }
+  try {
+    SetClassesValue(".log", kLogType);
+    // Both quoted parts keep paths with spaces together as one argument.
+    SetClassesValue(std::string(kLogType) + "\\shell\\open\\command",
+                    "\"" + RecorderPath() + "\" \"%1\"");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveAssociation();
+    throw;
+  }
+}
+
+LogAssociation::~LogAssociation() { RemoveAssociation(); }
 
 std::vector<std::string> LogAssociation::Opened(unsigned long timeoutMs) const {
   // The unsigned subtraction stays right when the tick count wraps to zero. A timeout gives an
